The code that decides which waits a signal releases is harder to read than its rules. It walks the events of a wait by index in several places, spells out the auto-reset rule twice, and repeats its search for the next satisfied wait through a progress flag and a nested break. Please make these loops say directly what they look for and what they consume. Results must stay as they are: which wait is released, in what order, which events are consumed, and which index a wait reports. This logic is easy to break unnoticed, so it should be easy to check.

The rules in this part of the table are short. A wait for all needs all of its events signalled, a wait for any takes the lowest signalled one, a satisfied wait clears the auto-reset events it takes, and a signal serves waiters from the oldest on. The present code follows these rules correctly, but it expresses them through counters and flags, so a reader has to run the loops mentally to recover them.

In trySatisfyLocked the wait-for-all branch has two index loops over block.objects, one that tests and one that clears. The other branch declares i outside a while loop, advances it past events that are not signalled, compares it with block.count, and then uses it for the clearing and for block.index. The test on manualReset followed by clearing signalled appears in both branches, so the auto-reset rule has two copies that must stay in step.

detachLocked and the queueing loop in wait use an index in the same way, although neither needs the position. They visit each event of the block and touch its waiters list. All of these loops want the same thing, which is the block's events as a sequence, so I give WaitBlock a begin and an end built from objects and count. A range-based for and the standard algorithms then work on the block directly. Both functions are const and return the existing pointer type, so they copy nothing and add no state.

I considered replacing the pointer and the count with std::span. It would express the same idea, but it needs C++20, and nothing in these lines tells me that the build uses it. It would also change how the fields of a block are filled in, which is not the problem here. Two small member functions are enough, and code that sets objects and count keeps working unchanged.

The auto-reset rule moves into Event as consume, which clears signalled unless manualReset is set. It belongs there because it reads and writes only the event's own fields. The wait-for-all branch calls it for each event, and the wait-for-any branch calls it for the one event it takes. For the wait for all, the full check still has to come before the first call to consume. With events A signalled and B not signalled, the present first loop returns false at B, before anything is cleared. With the new lines std::all_of gives false, the function returns, and A is still signalled.

For the wait for any, std::find_if returns the first position whose event is signalled, which is the lowest index. Take three events where those at index 1 and index 2 are signalled. Today i stops at 1, the event at 1 is cleared if it is auto-reset, and block.index becomes 1. With the new lines first equals block.begin() + 1, consume acts on that event, and the difference first - block.begin() is again 1. The event at index 2 is untouched in both versions. If none is signalled, i reaches block.count today and first equals block.end() afterwards, and both return false.

That difference is a signed pointer difference, while index is a DWORD, so I convert it with an explicit static_cast. The value cannot be negative, because first comes from a search that starts at block.begin(). It cannot be too large either, because a wait takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64.

signalLocked is the most awkward of these functions. Its while condition combines event.signalled with progressed, the flag is reset at the top of each pass and set again inside the nested loop, and the break is needed because detachLocked has just changed the list being iterated. What it means is simpler: while the event is signalled, find the oldest waiter that can be satisfied, release it, and stop when there is none. A std::find_if over event.waiters followed by a return at the end of the list says exactly that.

The predicate of that search is trySatisfyLocked, which changes state when it succeeds. I accept this because the function changes nothing when it returns false, and the search ends at the first true, so one pass satisfies at most one wait. A separate test without side effects would evaluate the same conditions twice for the released wait. It would also need another function that had to agree with trySatisfyLocked. A comment at the search explains the point, since an effect inside a predicate can surprise a reader.

The iterator needs some care. detachLocked erases the block from event.waiters, so the iterator must not be used after that call. I therefore copy the WaitBlock pointer out of the list first and use only the copy. The order of the two calls also matters: detachLocked must run before onSatisfiedLocked, because a registered block may be destroyed by the latter. The new loop keeps this order and the comment about it, and it does not touch the block after onSatisfiedLocked. The next pass searches again from the front of the list, as the present code does after its break.

Two cases show that the loop ends as before. With an auto-reset event and two threads X and Y that each wait for it alone, the first pass satisfies X and clears signalled, so the while condition fails and Y stays queued. With a manual-reset event M, suppose the waiters are X, a wait for all of M and an unsignalled N, and then Y. The first pass releases X, the second skips the wait for all and releases Y, and the third finds nobody. Today that third pass leaves progressed false and the loop condition ends it; with the new lines the search reaches the end and the function returns.

No caller has to change, since the signatures of the four table functions stay as they are and only their bodies differ. Tests should pin down the behaviour that a slip here would break. A wait for any with two signalled events should report the lower index and leave the other event signalled. A failed wait for all should consume nothing. Setting an auto-reset event should release one of two waiters, while a manual-reset event should release both and pass over a wait for all that is still incomplete. A wait for any that lists the same event twice is worth a case too, because it is queued twice, and detachLocked has to remove both entries.

@@ -23,6 +23,14 @@
     std::u16string name;
     // Raw pointers, so a block must be detached before it dies.
     std::vector<WaitBlock*> waiters;  // oldest first
+
+    // What a satisfied wait does to an event it takes: an auto-reset event is cleared, a
+    // manual-reset one stays signalled.
+    void consume()
+    {
+        if (!manualReset)
+            signalled = false;
+    }
 };
 
 // One wait: a thread in WaitForMultipleObjects, or a registered wait. Lives in the waiter lists of
@@ -34,6 +42,11 @@
     bool waitAll = false;
     bool satisfied = false;
     DWORD index = 0;
+
+    // The events waited for, in index order: a block can be used in a range-based for and with the
+    // standard algorithms.
+    Event* const* begin() const { return objects; }
+    Event* const* end() const { return objects + count; }
 
     // Called with the mutex held and the block already detached. Callbacks are only added to
     // fired, since running one here could lock the mutex twice.
@@ -201,27 +214,23 @@
 
 bool EventTable::trySatisfyLocked(WaitBlock& block)
 {
+    const auto isSignalled = [](const Event* event) { return event->signalled; };
     if (block.waitAll) {
         // Checked in full before anything is consumed: if the first event is signalled and the
         // second is not, the first stays signalled.
-        for (DWORD i = 0; i < block.count; ++i)
-            if (!block.objects[i]->signalled)
-                return false;
-        for (DWORD i = 0; i < block.count; ++i)
-            if (!block.objects[i]->manualReset)
-                block.objects[i]->signalled = false;
+        if (!std::all_of(block.begin(), block.end(), isSignalled))
+            return false;
+        for (Event* event : block)
+            event->consume();
         block.index = 0;
     } else {
         // The lowest signalled index wins: with events 1 and 2 of three signalled, index becomes 1
         // and event 2 is not consumed.
-        DWORD i = 0;
-        while (i < block.count && !block.objects[i]->signalled)
-            ++i;
-        if (i == block.count)
+        const auto first = std::find_if(block.begin(), block.end(), isSignalled);
+        if (first == block.end())
             return false;
-        if (!block.objects[i]->manualReset)
-            block.objects[i]->signalled = false;
-        block.index = i;
+        (*first)->consume();
+        block.index = static_cast<DWORD>(first - block.begin());
     }
     block.satisfied = true;
     return true;
@@ -229,8 +238,8 @@
 
 void EventTable::detachLocked(WaitBlock& block)
 {
-    for (DWORD i = 0; i < block.count; ++i) {
-        auto& list = block.objects[i]->waiters;
+    for (Event* event : block) {
+        auto& list = event->waiters;
         // Removes every entry, since a wait for any event may list the same one twice.
         list.erase(std::remove(list.begin(), list.end(), &block), list.end());
     }
@@ -238,21 +247,20 @@
 
 void EventTable::signalLocked(Event& event, std::vector<std::function<void()>>& fired)
 {
-    // A satisfied wait may consume other events and leave the lists changed: start over after each.
-    bool progressed = true;
     // An auto-reset event is cleared by the first wait it satisfies, which ends the loop; a
     // manual-reset one goes on until no waiter can be satisfied.
-    while (event.signalled && progressed) {
-        progressed = false;
-        for (WaitBlock* block : event.waiters) {
-            if (trySatisfyLocked(*block)) {
-                // Must come before onSatisfiedLocked, which may destroy a registered block.
-                detachLocked(*block);
-                block->onSatisfiedLocked(fired);
-                progressed = true;
-                break;
-            }
-        }
+    while (event.signalled) {
+        // A satisfied wait may consume other events and leave the lists changed, so each search
+        // starts over. It stops at the first wait it satisfies; those it passes are unchanged.
+        const auto oldest = std::find_if(event.waiters.begin(), event.waiters.end(),
+                                         [this](WaitBlock* waiter) { return trySatisfyLocked(*waiter); });
+        if (oldest == event.waiters.end())
+            return;
+        // Copied out of the list, since detaching the block invalidates the iterator.
+        WaitBlock* block = *oldest;
+        // Must come before onSatisfiedLocked, which may destroy a registered block.
+        detachLocked(*block);
+        block->onSatisfiedLocked(fired);
     }
 }
 
@@ -333,8 +341,8 @@
         return WAIT_TIMEOUT;
     // From here the lists point into this stack frame: signalLocked detaches the block on success,
     // the timeout path below does so itself.
-    for (DWORD i = 0; i < count; ++i)
-        objects[i]->waiters.push_back(&block);
+    for (Event* event : block)
+        event->waiters.push_back(&block);
     if (milliseconds == INFINITE) {
         block.cv.wait(lock, [&] { return block.satisfied; });
     } else {
